Opening an address depends on `xdg-open` alone. If that program is missing, or starts and then quickly exits with an error because it finds nothing to open the address with, the player clicks and nothing happens, even on a desktop where another opener would work. In those cases the address should go to `gio open`, and then to `kde-open`, until one of them takes it. An address must not come up a second time because a browser that was already open ends badly later. The game must not wait for any of this, and what callers get back stays as it is.

`Device::launch` makes a single attempt. It builds an argument vector for `xdg-open`, calls `posix_spawnp`, and returns if that call fails. If the call succeeds, a detached thread loops on `waitpid` and then discards `status`. So there are two ways for an address to get lost. Either the program cannot be started, which the comment above `launch` openly accepts, or it starts and exits with an error, which no code looks at. The second case matters more, because `xdg-open` is itself a dispatcher and reports through its exit code that it found no suitable tool or that the action failed.

The functions that call `launch` go on to return true, so game code has no sign that nothing opened. I do not want to change that result. It means that the address was acceptable, the device tests compare it with an expected value for each address, and the real outcome is known only after a child process ends. Making callers wait for that would stall the game. The repair therefore belongs behind `launch`, where the exit status already arrives and is thrown away.

I put the openers in a small ordered table, `kOpeners`: `xdg-open`, then `gio` with the word `open`, then `kde-open`. `xdg-open` stays first, so a desktop where it works behaves as it does today. The word before the address needs its own field because `gio` is a multi-purpose command and takes a subcommand. The address remains one separate element of the argument vector for each opener, so the promise that nothing passes through a shell still holds.

Checking in advance which programs exist on the `PATH` would be an alternative, but it answers only half of the question. An installed `xdg-open` can still find no handler, and only running it shows that. Trying each opener and reading its result covers both cases with one mechanism. `startOpener` skips over programs that fail to spawn, and `gaveUp` judges the one that did start. If a C library reports a missing program through a child that exits with 127, instead of through the return value of `posix_spawnp`, the exit status check covers that as well.

The first start has to stay on the calling thread. Today the child exists before `launch` returns, so an address opened just before the game quits still reaches the desktop. If I moved the whole sequence into the detached thread, the process could end before that thread had spawned anything. So `launch` calls `startOpener` once directly, and the thread only waits and, if needed, starts the next opener. The fallback after an early error does depend on the game still running, which seems an acceptable limit for a second attempt.

A non-zero exit does not always mean that nothing was shown. An opener may run the browser in the foreground and end only when the player closes it, possibly with the browser's own error code. Starting the next opener at that point would bring the page up again long after the click. I therefore count a failure only if it comes within `kFailsWithin`, which is five seconds from the moment the thread begins to wait. An opener that finds no handler normally ends well inside that time, while a browser session that someone has used normally lasts longer. The figure is a judgement, so it gets a name and a comment.

Two other endings also stop the sequence. An opener killed by a signal fails the `WIFEXITED` test, and I treat that as someone ending it deliberately, for example when the desktop session closes. If `waitpid` fails with anything other than `EINTR`, for instance because `SIGCHLD` is ignored and the child is already gone, the result is unknown, and guessing could open the address twice. `gaveUp` returns false in both cases.

Take `mailto:?subject=Hi` on a desktop where `xdg-open` exits with 3 after a moment. At present the thread reaps the child, ignores the 3, and no mail composer appears. With the new loop, `gaveUp` returns true, `next` is already 1, and `startOpener` runs `gio` with the arguments `open` and `mailto:?subject=Hi`. If `xdg-open` is not installed at all, `posix_spawnp` returns an error, and today `launch` simply returns. In the new version the loop inside `startOpener` goes straight on to `gio`, still on the calling thread.

Each child that starts must also be reaped, as now. The thread's loop passes every process id it holds to `gaveUp`, which waits for it, so a second or third opener leaves no zombie either. The lambda copies `url`, `next` and `pid` and does not capture `this`, so it stays safe if the `Device` is destroyed first. The `opens_` check still comes before anything is spawned, so headless runs and replays start no opener for a new request.

The existing address tests should pass unchanged, because neither the accepted addresses nor the return values move. A test of the fallback itself could put small stand-in scripts on a temporary `PATH`. It should pin down that a missing or quickly failing `xdg-open` leads to `gio` receiving `open` and the whole address as two arguments, and that a successful `xdg-open` leads to no second program. A script that fails after more than five seconds would cover the late case, at the price of a slow test. The comments that speak of `xdg-open` as the sole opener also have to change.

@@ -1,10 +1,15 @@
-// Services of the device: addresses opened with the desktop's opener. Nothing reaches a
-// shell: addresses go to xdg-open as one argument, and only the schemes we mean to open.
+// Services of the device: addresses opened with the desktop's openers, xdg-open first.
+// Nothing reaches a shell: an address goes to an opener as one argument, and only the
+// schemes we mean to open.
 #include "engine/platform/device.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// The desktop's openers in the order they are tried, each with the word it takes before
+// the address (null for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// An opener that fails later than this was probably running a browser the player has seen.
+constexpr std::chrono::seconds kFailsWithin{5};
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -39,6 +55,35 @@
 bool isMailto(const std::string& url) { return startsWithNoCase(url, "mailto:") && url.size() > 7; }
 
 bool mayOpen(const std::string& url) { return isAddressText(url) && (isWebUrl(url) || isMailto(url)); }
+
+// Starts the first opener that can be started, from place `next` on, and moves `next` past
+// it. 0 when none can.
+pid_t startOpener(const std::string& url, std::size_t& next) {
+    while (next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        std::vector<std::string> words = {opener.program};
+        if (opener.verb) words.push_back(opener.verb);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Reaps the opener when it ends, so no zombie is left behind. True when it soon ended with
+// an error, so the next one may try; not when it was killed or its result is unknown.
+bool gaveUp(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    return failed && std::chrono::steady_clock::now() - start < kFailsWithin;
+}
 
 }  // namespace
 
@@ -76,20 +121,17 @@
     return true;
 }
 
-// Window mode only, and not in a replay: hands the address to the desktop's opener, never through a shell. A
-// desktop without xdg-open simply opens nothing.
+// Window mode only, and not in a replay: hands the address to the desktop's openers in turn until one takes it,
+// never through a shell. A desktop without any of them simply opens nothing.
 void Device::launch(const std::string& url) {
     if (!opens_) return;
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
-    // Reap it when it ends, so no zombie is left behind; the game does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The first is started here, so an address opened just before the game ends still goes out.
+    std::size_t next = 0;
+    pid_t pid = startOpener(url, next);
+    if (pid == 0) return;
+    // The game does not wait for it, nor for the ones tried after it.
+    std::thread([url, next, pid]() mutable {
+        while (pid != 0 && gaveUp(pid)) pid = startOpener(url, next);
     }).detach();
 }
 
